The calibration tests check channel 2 in the 200 V range only for the case where it yields no factor. Cover the zero and factor steps with channel 2 measured at 200 V, including mixed ranges, so that a value written to the wrong calibration row is noticed.

The last Nullpunkt case measures channel 1 at 200 V and leaves channel 2 without a range, so only rows 3 and 15 are expected. The last Faktor check has both channels at 200 V, but channel 2 still carries 64990. That reading does not fit the range, so row 12 is expected to be absent. Neither place says where a valid channel 2 result at 200 V goes. If channel 2's range index were applied wrongly and its value landed in row 11, these two checks would still pass. The other cases probably leave the same gap, since they appear to use lower ranges for channel 2.

Following the row constants, channel 2 at 200 V belongs in rows 9 and 21 for the offsets and row 12 for the factor. I extend the existing case table and continue the Faktor sequence, because both already have the helper and the comparison I need. Calling imReferenzfenster directly would pin the window but not the row, and the row is what ends up in the dialog. Comparing the whole KalibAenderungen map also catches extra rows.

For Nullpunkt I use one case with channel 1 at range index 3 and one with channel 1 at 1000 mV. In the first, raw values 123 and -17 on channel 2 must give -120 in row 9 and 20 + 130 = 150 in row 21, while channel 1's 599 and -25 change nothing. The second shows that each channel takes its own AC rest: 50 in row 13 and 130 in row 21.

For Faktor, the present reading of 64990 gives only row 6 with 1000. With 6400002 instead, the factor 1000 becomes 1015.6, rounded to 1016, in row 12 beside row 6. I choose a reading away from the reference so that the factor really changes. Moving channel 1 to 1000 mV with 66000 then gives 985 in row 4 and leaves row 12 at 1016. Finally, 7000002 is 70 V in the encoding with the range digit, and the window is open there, so row 12 must disappear again. The program itself needs no change.

@@ -240,6 +240,12 @@
         {"channel 1 at 200 V, channel 2 without a range",
          messung(2 | 12, 599, 0, 599, 0),
          {{3, -590}, {15, 130}}},
+        {"channel 1 without a range, channel 2 at 200 V",
+         messung(3 | 8, 599, -25, 123, -17),
+         {{9, -120}, {21, 150}}},
+        {"channel 1 at 1000 mV, channel 2 at 200 V",
+         messung(0 | 8, 123, -25, 599, 0),
+         {{1, -120}, {13, 50}, {9, -590}, {21, 130}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Nullpunkt(c.m), c.expected) << c.what;
@@ -272,6 +278,17 @@
     // Both channels are now at 200 V. Channel 2 still carries 64990 from the step before, which
     // does not fit that range, so row 12 is absent.
     EXPECT_EQ(Faktor(m, faktor), (KalibAenderungen{{6, 1000}}));
+
+    // With a reading that fits, channel 2 gets its row 12: 1000 * 6500000 / 6400002 = 1015.6
+    // gives 1016.
+    m.dMessDC2E = 6400002;
+    EXPECT_EQ(Faktor(m, faktor), (KalibAenderungen{{6, 1000}, {12, 1016}}));
+    // Channel 1 at 1000 mV beside it: 1000 * 65000 / 66000 = 984.8 gives 985 in row 4.
+    m.lMessBereich = 0 | 8;
+    m.dMessDC1E = 66000;
+    EXPECT_EQ(Faktor(m, faktor), (KalibAenderungen{{4, 985}, {12, 1016}}));
+    m.dMessDC2E = 7000002;  // 70 V is outside the window
+    EXPECT_EQ(Faktor(m, faktor), (KalibAenderungen{{4, 985}}));
 }
 
 }  // namespace
